The revive window tests cover rewarded videos that play, but not an ad network that has no video to offer or fails outright. Cover both: the player gets no revive, keeps the heart, and still reaches the results screen on time.

The video cases in this fixture deal with a video that exists, such as one that ends after the results screen has credited the run's rings. `AdService` has two other answers. With `AdFill::NoFill` nothing shows and no report ever comes. With `AdFill::Fail` nothing shows and the rewarded video reports not completed. A player who presses `ReviveAdButton` in either situation depends on the revive window running on by itself, and that needs a check of its own.

Calling `CompleteMethod(false, ...)` on the ads bridge would not be enough. It skips the ad service, and it cannot express `NoFill`, where the callback is never called. I therefore set the fill on the service and press the real button. Both answers should look the same to the player, so one fixture helper holds the checks and two short tests name the cases. Separate tests also give each case a fresh world, which a loop over the two values inside one test would not.

The fill is set once the revive screen is up, so that nothing done at launch can replace it. The failure report arrives at a later frame phase, never inside the press, so checking `isRevived` straight after the click could pass before the report lands. Two frames are stepped first. The heart is read at that point too, and it should still be the single one a new player has.

For timing, take `AdFill::Fail` with the press 1.5 s after the death. After the two frames and another 3.7 s, roughly 5.2 s have passed since the death and the results must still be hidden. A further 0.3 s passes the 5.5 s mark, and they must be open. `AdFill::NoFill` gives the same values. A single load of scene 2 at the end shows that no revive reload has slipped in, since a granted revive would have made the list `"2", "2"`.

@@ -29,6 +29,22 @@
         // The count includes the load that started the run, so the first reload makes it 2.
         return game.RunUntil([&] { return static_cast<int>(game.ScenesLoaded().size()) >= expectedLoads; }, 5.0f);
     }
+    // Presses for a video that the ad network doesn't deliver: nothing is granted or paid, and the
+    // window runs out as if the button had not been pressed.
+    void ExpectNoReviveWithoutAVideo(AdFill fill) {
+        AdService& adService = game.world.Server<AdService>();
+        adService.SetFill(fill);
+        ASSERT_TRUE(game.Click("ReviveAdButton"));
+        EXPECT_FALSE(adService.IsShowing());
+        game.Step(2);  // a failure is reported at a later frame phase, not inside the press
+        EXPECT_FALSE(GameManager::isRevived);
+        EXPECT_EQ(game.Stored(SavedKeys::Heart), 1);
+        game.RunSeconds(kReviveWindow - 0.3f);
+        EXPECT_FALSE(game.Shown("ResultsScreen"));
+        game.RunSeconds(0.3f);
+        EXPECT_TRUE(game.Shown("ResultsScreen"));
+        EXPECT_EQ(game.ScenesLoaded(), (std::vector<std::string>{"2"}));
+    }
     std::string FaderState() {
         const Animator* animator = game.Find("LevelFader")->GetComponent<Animator>();
         return std::string(animator->CurrentStateName());
@@ -164,6 +180,16 @@
     ASSERT_TRUE(RunUntilReloaded(2));
 }
 
+TEST_F(ReviveWindowTest, WithNoVideoToOfferTheResultsOpenOnTime) {
+    DieAndWaitForReviveScreen();
+    ExpectNoReviveWithoutAVideo(AdFill::NoFill);
+}
+
+TEST_F(ReviveWindowTest, WithAFailingAdNetworkTheResultsOpenOnTime) {
+    DieAndWaitForReviveScreen();
+    ExpectNoReviveWithoutAVideo(AdFill::Fail);
+}
+
 // A video that ends after the results screen credited the run's rings still revives; the run's
 // rings reach "Rings" once, at its final game over.
 TEST_F(ReviveWindowTest, AVideoFinishedAfterTheResultsRevivesAndCreditsTheRingsOnce) {
